Let the plain-log migration split very long lines between characters. Today a line longer than the migration's piece length is cut at a fixed byte count, so an accented letter or other multi-byte UTF-8 character lying across the cut is broken in two and reaches the encrypted log as replacement characters. Valid characters should survive the split, because the text log is deleted after migration. Pieces must stay within the present maximum length, and ASCII lines must split as they do now.

`longest_migrated_line` is 64 * 1024, so 65536 bytes, and the line splitting treats it purely as a byte count. `take_line` takes `line.substr(0, longest_migrated_line)` until the line is used up. The branch for an unfinished line computes `ready` as a whole multiple of the same constant and hands that prefix to `take_line`. Neither place looks at the bytes around the cut, so a multi-byte sequence can end up half in one piece and half in the next. The migration probably passes each piece through `utf8_lossy` separately, and that function turns invalid sequences into U+FFFD, so both halves are lost.

Take a line of 65535 letters `a` followed by `é`, which is the two bytes C3 A9. The line has 65537 bytes. The present lines give a first piece ending in a lone C3 and a second piece holding a lone A9. With the new lines the first piece is the 65535 letters and the second is the complete `é`. A line of 70000 letters `a` gives pieces of 65536 and 4464 bytes both before and after, because an ASCII byte at the limit leaves the cut where it is.

I put the decision in one helper, `next_piece`, and use it in both places. Adjusting only `take_line` would not be enough: `ready` is a multiple of the limit, so the prefix passed for an unfinished line could itself end inside a character. The unfinished-line branch therefore becomes a loop that takes one piece at a time while more than `longest_migrated_line` bytes remain. That is the same condition under which `ready` is above zero today. Since `next_piece` examines no byte beyond the one at the limit, a line is cut at the same places whether it is complete in `pending` or still arriving. Converting the whole line before splitting it would also avoid the broken characters, but it would mean holding the whole line in memory, which the pieces exist to prevent.

The helper steps back only while the byte at the cut is a UTF-8 continuation byte, and by at most three bytes, since a UTF-8 sequence has at most four. If the byte three places back is also a continuation byte, no valid sequence crosses the limit, so the cut stays at the limit. Damaged input therefore still makes progress, and a piece never exceeds the maximum. An empty line still yields one empty piece, because `next_piece` returns short text unchanged and the `do` loop runs once.

A test should migrate lines in which two-, three- and four-byte characters straddle the limit, then check that the joined records equal the original text and that each record fits the limit. It should include a line several pieces long, so that the unfinished-line loop runs as well. A long ASCII line should pin the existing piece sizes, and a long run of continuation bytes should show that the migration still finishes.

@@ -56,18 +56,34 @@
 }
 
 // The plain log is read a piece at a time and passed on line by line, so
-// its size costs no memory: a line longer than this goes in pieces of it.
+// its size costs no memory: a line longer than this goes in pieces, none of
+// them longer than this.
 constexpr std::size_t longest_migrated_line = 64 * 1024;
+
+// The piece of `text` to pass on next: all of it when it fits, otherwise as
+// much as fits without cutting a UTF-8 character in two. A character has at
+// most three continuation bytes; where more stand in a row the text is not
+// valid there, and the piece takes the full length.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= longest_migrated_line) return text;
+  const auto continues_character = [&](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u;
+  };
+  std::size_t cut = longest_migrated_line;
+  while (cut > longest_migrated_line - 3 && continues_character(cut)) --cut;
+  if (continues_character(cut)) cut = longest_migrated_line;
+  return text.substr(0, cut);
+}
 
 // Hands every line of `file` to `take`, in order, and stops when `take`
 // refuses one. Lines end at each line feed, one carriage return before it
 // dropped; text after the last line feed is a line only when there is some.
 // Answers whether every line was taken.
 bool for_each_line(platform::File& file, const std::function<bool(std::string_view)>& take) {
-  // A line goes in pieces of the longest length, an empty line as itself.
+  // A long line goes in pieces of whole characters, an empty line as itself.
   const auto take_line = [&](std::string_view line) {
     do {
-      const auto piece = line.substr(0, longest_migrated_line);
+      const auto piece = next_piece(line);
       if (!take(piece)) return false;
       line.remove_prefix(piece.size());
     } while (!line.empty());
@@ -92,12 +108,13 @@
     pending.erase(0, start);
     // Whole pieces of a line still unfinished go now, if a byte follows
     // them (it may be the carriage return its end drops); the rest waits.
-    const std::size_t ready =
-        pending.empty() ? 0 : (pending.size() - 1) / longest_migrated_line * longest_migrated_line;
-    if (ready > 0) {
-      if (!take_line(std::string_view(pending).substr(0, ready))) return false;
-      pending.erase(0, ready);
+    std::size_t taken = 0;
+    while (pending.size() - taken > longest_migrated_line) {
+      const auto piece = next_piece(std::string_view(pending).substr(taken));
+      if (!take(piece)) return false;
+      taken += piece.size();
     }
+    pending.erase(0, taken);
   }
   return pending.empty() || take_line(pending);
 }
